The polygon functions take a flag that says whether the last vertex joins the first, but the tests hardly show what it does. The circle and polyline case near the unit square passes it as open, the segment and comb cases pass it as closed, and the open line case checks a count without the points. A function that ignored the flag could slip through. Please add cases where the closing edge decides the result, for the circle, line, segment, polygon against polygon and self-intersection functions, with the points checked where blocks are returned. Keep every existing check.

The functions in question share one parameter, closed, which decides whether the edge from the last vertex back to the first takes part. That edge is easy to get wrong, because it is the one edge whose end index wraps around. The present calls mostly give a count or a point list for one value of the flag. What I want is pairs of calls with the same shape and the same cutting line or circle, where the flag alone explains the different result.

The weakness shows in the self-intersection checks. The zigzag is counted with closed 0 and gives 3, and the two-point call gives 0, also with closed 0. Neither says what the closing edge would add. The open line call against the square is somewhat better, since it expects 2 points, but it never looks at which two points they are. An implementation that dropped the wrong edge could still arrive at that number.

I build most cases on SQ_X and SQ_Y, because the square's closing edge is simple to name: it is the left side, running from (0, 1) down to (0, 0). The comment above the arrays says only that the square is counterclockwise from the origin, so I extend it with that fact. The later cases then read without the reader having to work out the last index each time.

For the circle function I choose the radius 0.5 about vertex 0. The bottom edge starts at the centre and leaves the circle at (0.5, 0), while the closing edge comes in from (0, 1) and enters it at (0, 0.5). The right and top edges are at distance 1 and stay out of reach. With closed 1 the result is two points, and with closed 0 it is the first one alone. A circle about the middle of the left side would also work, but its open result would be empty, so it would not show that the other edges still count.

The circle points are checked by index, which assumes that the closing edge is visited last. The header does not promise this in words, but the header describes the shape as a run of vertices, and the closing edge is its natural end. I consider the order worth pinning, since a caller that walks along an outline probably depends on it. The variant that writes into the caller's arrays gets the same two calls, and its arrays easily hold two points.

For the line function I keep the expected count of 2 for the open square against y = x and turn the check into an ASSERT_EQ, because the next lines read the blocks. The two points must be (0, 0) and (1, 1). Then the line y = 0.5 gives a sharper contrast. In the open square it can meet only the right edge, so the result is the single point (1, 0.5), whereas the closed square gives 2 through the fixed-array variant.

The segment function needs more care. The segment from (-1, 0.5) to (0.5, 0.5) ends inside the square, so the left side is the only edge it can reach. With closed 0 the count is therefore 0, and the header says that the blocks are then left null, which I check for both pointers. With closed 1 the fixed-array variant finds exactly (0, 0.5). I run the empty case before the diagonal, so that rx and ry hold real blocks again when the existing Free_Memory calls release them.

The diagonal from (-1, -1) to (2, 2) is the second segment case. The fixed-array variant gives 4 for the closed square, as the present check states. Without the closing edge the bottom edge gives (0, 0), and the right and top edges both give (1, 1), so the open count is 3 in both variants. I check the x values 0, 1, 1 in the block version. That makes clear that the doubled corner (1, 1) is not a side effect of the closing edge, and that the missing fourth point is the repeated origin.

For two polygons there are two flags, and swapping them would be a plausible slip. The present loops check a 6 by 6 grid of crossings, where the last column is x = 0, the upright that closes B. With B open, that column has to vanish from every row, so I expect 30 points and index them as 5 * i + j. For example, the point at index 5 is (0, 1) in the closed result, but (5, 2.7) once B is open.

I also pass B as the first polygon, still open, with A closed as the second. The count stays 30, but now each of the five remaining uprights runs across six rows, so the index is 6 * i + j with columns[i] and rows[j]. An implementation that read closed_b for the first polygon would take B as closed and find 36. The count and the order are both checked, so this call tests the flag position as well as the closing edge.

For the self-intersections I first close the existing zigzag. Its closing edge runs from (3, 1) to (0, 0) along y = x / 3. It crosses the second segment at (2, 2/3) and the third at x = 15/13, while the first and fourth segments only share an end with it. The count therefore goes from 3 to 5. I then take the bow from its second vertex, with x values 1, 1, 0, 0 and y values 1, 0, 1, 0. There the closing edge is one half of the only crossing, so the count is 1 closed and 0 open.

I considered one new test that loops over all functions with both flag values. I prefer to put each pair beside the checks for the same function, because the signatures differ and the point lists need their own expectations. The floating-point checks use the tolerance 1e-12 that the surrounding lines use. No new include is needed, since the added cases call functions that are already used here.

@@ -10,7 +10,8 @@
 
 static const double PI = 3.14159265358979323846;
 
-/* The unit square, counterclockwise from the origin. */
+/* The unit square, counterclockwise from the origin. Its closing edge is the
+   left one, from (0, 1) down to (0, 0). */
 static const double SQ_X[4] = {0, 1, 1, 0};
 static const double SQ_Y[4] = {0, 0, 1, 1};
 
@@ -227,6 +228,22 @@
     Free_Memory(&rx);
     Free_Memory(&ry);
 
+    /* the circle of radius 0.5 about the square's vertex 0 crosses the bottom
+       edge and the closing edge; the open square has only the first point */
+    ASSERT_EQ(Polyline_Circle_Intersections(4, SQ_X, SQ_Y, 1, 0, 0, 0.5, &rx, &ry), 2);
+    EXPECT_NEAR(rx[0], 0.5, 1e-12);
+    EXPECT_NEAR(ry[0], 0, 1e-12);
+    EXPECT_NEAR(rx[1], 0, 1e-12);
+    EXPECT_NEAR(ry[1], 0.5, 1e-12);
+    EXPECT_EQ(Polyline_Circle_Intersections_10(4, SQ_X, SQ_Y, 1, 0, 0, 0.5, ox, oy), 2);
+    EXPECT_NEAR(oy[1], 0.5, 1e-12);
+    ASSERT_EQ(Polyline_Circle_Intersections(4, SQ_X, SQ_Y, 0, 0, 0, 0.5, &rx, &ry), 1);
+    EXPECT_NEAR(rx[0], 0.5, 1e-12);
+    EXPECT_NEAR(ry[0], 0, 1e-12);
+    EXPECT_EQ(Polyline_Circle_Intersections_10(4, SQ_X, SQ_Y, 0, 0, 0, 0.5, ox, oy), 1);
+    Free_Memory(&rx);
+    Free_Memory(&ry);
+
     /* fewer than two points: the blocks are freed */
     rx = (double*)Realloc_Memory(nullptr, 8 * sizeof(double), 0);
     EXPECT_EQ(Polyline_Circle_Intersections(1, x, y, 0, 1, 0, 1, &rx, &ry), 0);
@@ -254,8 +271,19 @@
     EXPECT_NEAR(rx[2], 0, 1e-12);
     double ox[10], oy[10];
     EXPECT_EQ(Line_Polygon_Intersections_10(4, SQ_X, SQ_Y, 1, dx, dy, ox, oy), 3);
-    /* the open polyline has no closing edge */
-    EXPECT_EQ(Line_Polygon_Intersections(4, SQ_X, SQ_Y, 0, dx, dy, &rx, &ry), 2);
+    /* the open polyline has no closing edge: vertex 0 is found once */
+    ASSERT_EQ(Line_Polygon_Intersections(4, SQ_X, SQ_Y, 0, dx, dy, &rx, &ry), 2);
+    EXPECT_NEAR(rx[0], 0, 1e-12);
+    EXPECT_NEAR(ry[0], 0, 1e-12);
+    EXPECT_NEAR(rx[1], 1, 1e-12);
+    EXPECT_NEAR(ry[1], 1, 1e-12);
+    /* and y = 0.5 meets the right edge alone */
+    ASSERT_EQ(Line_Polygon_Intersections(4, SQ_X, SQ_Y, 0, hx, hy, &rx, &ry), 1);
+    EXPECT_NEAR(rx[0], 1, 1e-12);
+    EXPECT_NEAR(ry[0], 0.5, 1e-12);
+    EXPECT_EQ(Line_Polygon_Intersections_10(4, SQ_X, SQ_Y, 1, hx, hy, ox, oy), 2);
+    EXPECT_EQ(Line_Polygon_Intersections_10(4, SQ_X, SQ_Y, 0, hx, hy, ox, oy), 1);
+    EXPECT_NEAR(ox[0], 1, 1e-12);
     /* a line beside the square: nothing, blocks freed */
     const double fx[2] = {5, 5}, fy[2] = {0, 1};
     EXPECT_EQ(Line_Polygon_Intersections(4, SQ_X, SQ_Y, 1, fx, fy, &rx, &ry), 0);
@@ -269,6 +297,21 @@
     EXPECT_NEAR(rx[2], 1, 1e-12);
     EXPECT_NEAR(ry[2], 1, 1e-12);
     EXPECT_EQ(Segment_Polygon_Intersections_10(4, SQ_X, SQ_Y, 1, -1, -1, 2, 2, ox, oy), 4);
+    /* from the left to the middle only the closing edge is in the way: the
+       open square gives nothing, blocks freed */
+    EXPECT_EQ(Segment_Polygon_Intersections(4, SQ_X, SQ_Y, 0, -1, 0.5, 0.5, 0.5, &rx, &ry), 0);
+    EXPECT_EQ(rx, nullptr);
+    EXPECT_EQ(ry, nullptr);
+    EXPECT_EQ(Segment_Polygon_Intersections_10(4, SQ_X, SQ_Y, 0, -1, 0.5, 0.5, 0.5, ox, oy), 0);
+    EXPECT_EQ(Segment_Polygon_Intersections_10(4, SQ_X, SQ_Y, 1, -1, 0.5, 0.5, 0.5, ox, oy), 1);
+    EXPECT_NEAR(ox[0], 0, 1e-12);
+    EXPECT_NEAR(oy[0], 0.5, 1e-12);
+    /* the diagonal of the open square: (0, 0) once, (1, 1) on two edges */
+    ASSERT_EQ(Segment_Polygon_Intersections(4, SQ_X, SQ_Y, 0, -1, -1, 2, 2, &rx, &ry), 3);
+    EXPECT_NEAR(rx[0], 0, 1e-12);
+    EXPECT_NEAR(rx[1], 1, 1e-12);
+    EXPECT_NEAR(rx[2], 1, 1e-12);
+    EXPECT_EQ(Segment_Polygon_Intersections_10(4, SQ_X, SQ_Y, 0, -1, -1, 2, 2, ox, oy), 3);
     Free_Memory(&rx);
     Free_Memory(&ry);
 }
@@ -294,6 +337,22 @@
         for (int j = 0; j < 6; j++) {
             EXPECT_NEAR(rx[6 * i + j], columns[j], 1e-12) << i << " " << j;
             EXPECT_NEAR(ry[6 * i + j], rows[i], 1e-12) << i << " " << j;
+        }
+    /* B open: its closing edge, the column x = 0, is gone from every row */
+    n = Polygon_Polygon_Intersections(12, ax, ay, 1, 12, bx, by, 0, &rx, &ry);
+    ASSERT_EQ(n, 30);
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 5; j++) {
+            EXPECT_NEAR(rx[5 * i + j], columns[j], 1e-12) << i << " " << j;
+            EXPECT_NEAR(ry[5 * i + j], rows[i], 1e-12) << i << " " << j;
+        }
+    /* the open B as the first polygon: five uprights across six rows */
+    n = Polygon_Polygon_Intersections(12, bx, by, 0, 12, ax, ay, 1, &rx, &ry);
+    ASSERT_EQ(n, 30);
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 6; j++) {
+            EXPECT_NEAR(rx[6 * i + j], columns[i], 1e-12) << i << " " << j;
+            EXPECT_NEAR(ry[6 * i + j], rows[j], 1e-12) << i << " " << j;
         }
     Free_Memory(&rx);
     Free_Memory(&ry);
@@ -374,6 +433,14 @@
        (2.6, 0.4667) */
     const double zx[5] = {0, 4, 1, 1.5, 3}, zy[5] = {0, 0, 1, -1, 1};
     EXPECT_EQ(Count_Self_Intersections(5, zx, zy, 0), 3);
+    /* closed by (3, 1)-(0, 0), y = x / 3, which crosses the second segment at
+       (2, 2/3) and the third at x = 15/13 */
+    EXPECT_EQ(Count_Self_Intersections(5, zx, zy, 1), 5);
+    /* the bow from its second vertex on: the closing edge is one of the two
+       that cross */
+    const double late_x[4] = {1, 1, 0, 0}, late_y[4] = {1, 0, 1, 0};
+    EXPECT_EQ(Count_Self_Intersections(4, late_x, late_y, 1), 1);
+    EXPECT_EQ(Count_Self_Intersections(4, late_x, late_y, 0), 0);
     EXPECT_EQ(Count_Self_Intersections(2, zx, zy, 0), 0);
 }
 
